When a check in the CommandInterface tests fails, the output often does not say enough to find the cause. The log test names its case by a bare kind number, and it reads the newest line without making sure that there is one. The field lookups show an empty name as nothing and hide a trailing space. The checks of the error text and the highlighted command add no readable text. Failures should identify their case and show the text involved, an empty log should be an ordinary failure, and a line logged twice should be noticed.

The checks in this file are mostly right about what they compare, but weak in what they say when the comparison fails. I see three causes: texts that are hard to read in a message, names that disappear when they are printed without delimiters, and a log access that can break the test program before any message is written. All of them concern diagnostics, so I treat them together and leave the expected results as they are.

The field lookups show the delimiter problem best. The loop over unknown names goes through "Type", "flags", an empty name, "dcolour " with a trailing space, and "tmp3", and both checks stream the bare name. If the lookup of the empty name returned 0 instead of -1, the message would contribute no visible text. If "dcolour " were accepted, the message would appear to read dcolour, which looks like a different and quite reasonable name. With quotes, the same two failures start with "" must not be a script field and "dcolour " must not be a script field, and neither can be misread.

In that loop there is also a difference between the two checks that the message should state. The first check is about the returned offset, the second about whether a failed lookup leaves the format at -5. I therefore give the second one its own wording, saying that the lookup wrote a format. The checks for known fields get the same treatment: one message speaks of the offset and the other of the format. The lookup itself is called with the same arguments as before.

The log test has the most serious gap. It calls front() directly on the deque that LogLines() returns. If WriteLog ever dropped a kind while the log was still empty, front() on an empty deque would be undefined behaviour, and the likely result is a crash without a word about the kind. I take the deque into a local variable and check it first. When it is empty, the test records a failure and goes on with the next case. An ASSERT would also be safe, but it would leave the whole test at the first lost line, and it helps to know whether one kind or all of them fail to arrive.

The present messages in that loop consist of c.kind alone. A SCOPED_TRACE at the top of the loop body is a better place for the case's identity, because it covers whichever check fails below it, including the one for an empty log. For kind 7, which must print nothing but must still reach the log, the trace gives the number together with the quoted line. The message of the output check can then say whether this kind was supposed to print at all, which the kind number does not tell a reader who does not know the constants.

When the newest line is wrong, the next question is what the log holds instead. The line may be missing, or it may stand behind another one. I therefore print the whole log, newest line first and each line in quotes, when a content check fails. The model keeps at most 100 lines, so the output stays bounded. The streamed expressions are evaluated only on failure, so a passing run never composes this text.

Looking only at the front also misses a duplicate: a line that was logged twice still stands at the front, and today's check passes. LogCount from the shared test support already answers this, so I expect exactly one occurrence of each case's line. This follows from the contract of WriteLog, which adds the line to the log. It relies on the cases using distinct lines, which is also what makes the front check meaningful for each of them. I prefer this to comparing the log's size before and after, because it concerns the very line that was written.

The remaining checks compare String values, which hold char32_t code points. GoogleTest probably prints such a value as a sequence of characters or numbers rather than as words, depending on its version. If RunCommand left the error text empty, I want to read after the refused command: "" beside the expected "No interpreter". I keep these comparisons on String and only append the UTF-8 form to the message, so the checks stay as strict as they are. The highlighted command goes into a local variable, so the message shows the same value that was compared.

Quoting is needed both for String and for ordinary strings, so two small overloads serve all these places, and the log listing builds on them. They belong in this file's unnamed namespace, since no other test needs them for this purpose. The new checks should hold with the present program: each line arrives, it is the newest, and it appears once. No header has to change, and everything else affects only the text of a failure.

@@ -7,6 +7,27 @@
 {
 using CommandInterfaceBase = GameModelTest;
 
+// A text for a failure message. The quotes make an empty text or a trailing space visible, and
+// a String reads as plain text.
+std::string Quoted(const std::string &text)
+{
+	return "\"" + text + "\"";
+}
+
+std::string Quoted(const String &text)
+{
+	return Quoted(text.EncodeUtf8());
+}
+
+// Every line of the log, for the message of a failed log check.
+std::string LogDump(const std::deque<String> &lines)
+{
+	std::string dump = "the log, newest line first:";
+	for (const String &line : lines)
+		dump += "\n\t" + Quoted(line);
+	return dump;
+}
+
 // The Handle calls must answer true here because true means the event goes on, so a host without
 // an interpreter swallows nothing.
 TEST_F(CommandInterfaceBase, RunsNothingAndLetsEveryEventThrough)
@@ -14,10 +35,12 @@
 	CommandInterface host(nullptr, &MakeModel());
 	// The error text is read before and after the failed command: it starts empty, and the refused
 	// run, answered with -1, is what fills it.
-	EXPECT_EQ(host.LastError(), String());
+	EXPECT_EQ(host.LastError(), String()) << "before any command: " << Quoted(host.LastError());
 	EXPECT_EQ(host.RunCommand("print(1)"), -1);
-	EXPECT_EQ(host.LastError(), String("No interpreter"));
-	EXPECT_EQ(host.HighlightCommand("sim.partCreate(-1, 5, 5, 1)"), String("sim.partCreate(-1, 5, 5, 1)"));
+	EXPECT_EQ(host.LastError(), String("No interpreter"))
+		<< "after the refused command: " << Quoted(host.LastError());
+	const String highlighted = host.HighlightCommand("sim.partCreate(-1, 5, 5, 1)");
+	EXPECT_EQ(highlighted, String("sim.partCreate(-1, 5, 5, 1)")) << "highlighted as: " << Quoted(highlighted);
 	EXPECT_TRUE(host.HandleToolSelection(0, nullptr));
 	EXPECT_TRUE(host.HandleMouseMove(1, 2, 3, 4));
 	EXPECT_TRUE(host.HandleMouseDown(1, 2, 1));
@@ -44,15 +67,27 @@
 	};
 	for (const auto &c : cases)
 	{
+		// Names the case in whichever check below fails.
+		SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", line " << Quoted(c.line));
+
 		// Capture opens and closes inside the loop, because a second capture may not start while
 		// one is running, and so each case sees just its own output.
 		testing::internal::CaptureStdout();
 		host.WriteLog(c.kind, Text(c.line));
 		const std::string printed = testing::internal::GetCapturedStdout();
-		EXPECT_EQ(printed, c.printed ? std::string(c.line) + "\n" : "") << c.kind;
+		EXPECT_EQ(printed, c.printed ? std::string(c.line) + "\n" : "")
+			<< (c.printed ? "this kind must print its line" : "this kind must print nothing");
 		// The newest line sits at the front of the log. Even kind 7, which prints nothing, must
 		// arrive there.
-		EXPECT_EQ(model->LogLines().front().EncodeUtf8(), c.line) << c.kind;
+		const std::deque<String> lines = model->LogLines();
+		if (lines.empty())
+		{
+			ADD_FAILURE() << "the log is empty after WriteLog";
+			continue;
+		}
+		EXPECT_EQ(lines.front().EncodeUtf8(), c.line) << LogDump(lines);
+		// The front alone would not show a line that was logged twice.
+		EXPECT_EQ(LogCount(*model, Text(c.line)), 1) << LogDump(lines);
 	}
 }
 
@@ -73,15 +108,17 @@
 		// No field in the table has format -5, so finding it again after a failed lookup proves
 		// that the output was left untouched.
 		int format = -5;
-		EXPECT_EQ(CommandInterface::ParticleFieldOffset(field.name, &format), field.offset) << field.name;
-		EXPECT_EQ(format, field.format) << field.name;
+		EXPECT_EQ(CommandInterface::ParticleFieldOffset(field.name, &format), field.offset)
+			<< "offset of " << Quoted(field.name);
+		EXPECT_EQ(format, field.format) << "format of " << Quoted(field.name);
 	}
 	// Names match exactly: a capital letter, a trailing space or an empty name gives -1.
 	for (const char *unknown : { "Type", "flags", "", "dcolour ", "tmp3" })
 	{
 		int format = -5;
-		EXPECT_EQ(CommandInterface::ParticleFieldOffset(unknown, &format), -1) << unknown;
-		EXPECT_EQ(format, -5) << unknown;
+		EXPECT_EQ(CommandInterface::ParticleFieldOffset(unknown, &format), -1)
+			<< Quoted(unknown) << " must not be a script field";
+		EXPECT_EQ(format, -5) << "the lookup of " << Quoted(unknown) << " wrote a format";
 	}
 }
 }
